ScreenQuad, ScreenToLocal and WorldCorners each repeat the same preamble: find the root canvas, compare its render mode with the one the function supports, and compute the object's placement. The copies differ only in the mode and the failure value, so a change to the rule has to be made three times. State that rule in one place and keep every result as it is today.

ScreenQuad, ScreenToLocal and WorldCorners all open the same way. Each calls RootCanvasOf, declares a Placement, and then tests one compound condition: root is null, root->renderMode is not the supported mode, or PlacementOf fails. ScreenQuad and ScreenToLocal require RenderMode::ScreenSpaceOverlay, while WorldCorners requires RenderMode::WorldSpace. The functions only differ after that test, in how they use the root and the placement. Because the condition is written out three times, the rule for which objects have screen or world coordinates could change in one function and not in the others. That matters because hit-testing and drawing are meant to agree on where a widget is.

I want a file-local helper, rootInMode, that takes the object, the required RenderMode and a Placement to fill, and returns the root canvas or null. Returning the canvas suits all three callers, since the two screen functions pass it to CanvasToScreen and WorldCorners needs its transform. A helper that returned the finished screen matrix would save one more expression in the screen functions, but it would not fit WorldCorners, which goes through TransformPoint, so one copy of the check would remain. The helper goes in an anonymous namespace directly above ScreenQuad, next to its users, and the header stays unchanged.

The order of the checks has to stay the same: the null test comes before the renderMode read, and PlacementOf runs only once the mode matches. Each caller also keeps its own failure value, which is an empty array for ScreenQuad and WorldCorners and false for ScreenToLocal. In ScreenToLocal the caller's local must not be written on failure. The helper fills only the function's own Placement p, so that still holds, including when the inverse does not exist.

Take a widget whose root canvas is in WorldSpace mode. Today ScreenQuad returns four (0, 0) points and ScreenToLocal returns false, because the mode comparison fails; with the helper, rootInMode returns null for ScreenSpaceOverlay and both give the same answers. For a widget on an overlay canvas, suppose p.local is (-50, -50, 100, 100) and the composed matrix m scales x by 2 and y by -2, then translates by (1280, 720). The first corner is (1180, 820) under the present lines and under the new ones, because the matrix and the corner expressions are untouched.

Tests should pin the behaviour at the mode boundary. An object under no canvas should give zero points from ScreenQuad and WorldCorners and false from ScreenToLocal. An overlay widget should give zero points from WorldCorners, and a world-space widget should give zero points from ScreenQuad. A ScreenToLocal call that fails on the mode should leave a preset local value such as (7, 9) as it was. All of these hold for the present code too, so they can be written first and then guard the refactor.

@@ -136,11 +136,22 @@
   return true;
 }
 
+namespace {
+
+// The object's root canvas if it renders in `mode`, with the object's placement written to `out`;
+// null when the object is under no canvas or its root canvas has another mode.
+Canvas* rootInMode(const GameObject& go, RenderMode mode, Placement& out) {
+  Canvas* root = RootCanvasOf(go);
+  if (!root || root->renderMode != mode) return nullptr;
+  return PlacementOf(go, out) ? root : nullptr;
+}
+
+}  // namespace
+
 std::array<Vec2, 4> ScreenQuad(const GameObject& go) {
-  Canvas* root = RootCanvasOf(go);
-  Placement p;
-  if (!root || root->renderMode != RenderMode::ScreenSpaceOverlay || !PlacementOf(go, p))
-    return {};
+  Placement p;
+  const Canvas* root = rootInMode(go, RenderMode::ScreenSpaceOverlay, p);
+  if (!root) return {};
   Affine2 m = CanvasToScreen(*root) * p.toCanvas;
   const Rect& r = p.local;
   return {m.apply({r.x, r.y}), m.apply({r.xMax(), r.y}), m.apply({r.xMax(), r.yMax()}),
@@ -162,10 +173,9 @@
 }
 
 bool ScreenToLocal(const GameObject& go, Vec2 screen, Vec2& local) {
-  Canvas* root = RootCanvasOf(go);
-  Placement p;
-  if (!root || root->renderMode != RenderMode::ScreenSpaceOverlay || !PlacementOf(go, p))
-    return false;
+  Placement p;
+  const Canvas* root = rootInMode(go, RenderMode::ScreenSpaceOverlay, p);
+  if (!root) return false;
   Affine2 inv;
   // A zero scale on the way has no inverse, and `local` is then left untouched.
   if (!(CanvasToScreen(*root) * p.toCanvas).inverse(inv)) return false;
@@ -174,9 +184,9 @@
 }
 
 std::array<Vec3, 4> WorldCorners(const GameObject& go) {
-  Canvas* root = RootCanvasOf(go);
-  Placement p;
-  if (!root || root->renderMode != RenderMode::WorldSpace || !PlacementOf(go, p)) return {};
+  Placement p;
+  const Canvas* root = rootInMode(go, RenderMode::WorldSpace, p);
+  if (!root) return {};
   const Transform& ct = root->transform();
   const Rect& r = p.local;
   auto w = [&](Vec2 c) {
